The round-trip check knows that a UPC-A symbol and an EAN-13 symbol with a leading 0 are the same bars, but it applies this in one direction only. A correct EAN-13 symbol starting with 0 fails if the reader names it UPC-A and gives twelve digits. The case table has no such EAN-13 text either, so leading digit 0 is never tried through EAN-13. Accept both reports for these symbols, and cover them for both readers. Everything accepted or rejected today must stay so, and a failure must show what was read and what was acceptable.

The purpose of expectRead is to tolerate the different names that a reader may give to the same bars. Its first special branch handles a UPC-A case that comes back as EAN-13, and there it expects the twelve digits with a 0 in front. The comment on that branch states the reason: a UPC-A symbol is an EAN-13 symbol with a leading 0. That equivalence holds in both directions, but the function uses it in only one.

The missing direction is an Ean13 case whose data starts with 0. A reader that sees those bars cannot know which symbology was requested, so UPC-A with twelve digits is as correct an answer as EAN-13 with thirteen. The present code has no branch for this. Such a report falls through to the plain comparison of the format with formatOf(c.symbology), which is EAN-13, and it fails there.

Take the text 012345678901 under Ean13, which must read 0123456789012. Suppose the reader reports UPC-A with 123456789012. The first branch does not apply because the symbology is not UpcA, and the second does not apply because it is not UpcE. The format check then compares UPC-A with EAN-13 and fails, and the text check compares 123456789012 with 0123456789012 and fails as well. A correctly drawn symbol therefore produces two failures.

The gap stays hidden because the table does not exercise it. The comment above the Ean13 rows says that there is one text per leading digit 1 to 9, and then claims that every parity row is read. The row for 0 is reached only through the UPC-A cases, so a mistake confined to how EAN-13 handles a leading 0 would go unnoticed. The check and the table need to change together, because new rows without the wider acceptance could fail for a reason that has nothing to do with the drawing.

The smallest fix would be a third early return in expectRead. I prefer not to do that. The function already mixes two early returns, a format check and a further choice based on the length of the text, and another exception would make it harder to see which combinations pass. What it really describes is a short list of pairs, each made of a format name and a text, so I write that list down in acceptedReads and let expectRead look for a match.

The list has to reproduce the present rules exactly. A UpcA case accepts UPC-A with reads, or EAN-13 with a 0 before reads. A UpcE case accepts UPC-E with the eight digits, UPC-E with the expanded twelve, or UPC-A with the expanded twelve. An Ean8 case has a single entry. For 0425261 this means that 04252614 and 042100005264 both pass under the name UPC-E, while under the name UPC-A only 042100005264 does, just as now. I do not add EAN-13 as a name for a UPC-E symbol, because the present check rejects it and nothing here calls for loosening that.

The new entry applies only when the symbology is Ean13 and reads starts with 0. It is UPC-A with the first character of reads dropped. For 012345678901 the list is then EAN-13 with 0123456789012 and UPC-A with 123456789012, and either report passes. A UPC-A name with thirteen digits, or an EAN-13 name with twelve, matches neither entry and still fails. For 400638133393 the condition is false, so EAN-13 with 4006381333931 remains the only accepted answer. PrefixedEan13 needs no such entry, since its symbols start with 20.

Format and text must be compared as a pair. If I checked the name against a set of names and the text against a set of texts, a reader that named the symbol EAN-13 but lost its leading 0 would pass. The std::any_of call tests both members of one entry at a time, which rules out that mixture. It needs the algorithm header, which I include.

One thing gets weaker if I am careless, and that is the failure output. Two EXPECT_EQ calls print both sides by themselves, whereas a bare EXPECT_TRUE would only say that a flag was false. I therefore build the message from the same list: the format and text that were read, followed by all accepted pairs joined with "or". If nothing was decoded, the existing ASSERT_TRUE still stops the function before any of this runs.

For the new rows I reuse digits that the table already has under UPC-A: 12345678901, 03600029145, 98765432109 and 72527273070, each with a 0 in front. A leading 0 adds nothing to the weighted sum, so the check digits stay 2, 2, 8 and 6. The bars should also be identical to those of the UPC-A rows, which both readers already have to read in one of the two forms. That makes these the safest texts to add, and it isolates what is new: the same bars requested by way of EAN-13. Invented digits might run into some reader weakness unrelated to this gap.

The test names stay unique, because the format name goes in front: 012345678901 appears as an EAN_13 name, and no other Ean13 row has that text. The zbar filter drops only UpcE texts that do not start with 0, so all four new rows reach both suites.

Several comments state counts that become false. The table grows from 31 to 35 cases, and the filter leaves 32 of them rather than 28. With three widths the zbar suite has 96 tests, and with four widths the zxing-cpp suite has 140. The comment about parity rows has to credit the 0 texts too, and the description of ScanCase should mention that such an EAN-13 may be reported as UPC-A. What the tests should pin down is that each new text gives its full data and check digit at every width its suite uses, whichever of the two names the reader chooses.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <ostream>
@@ -22,6 +23,7 @@
 
 // A text and what a scanner must read from its symbol: the data with its check digit.
 // UPC-E may be reported as its eight digits or expanded to the twelve of UPC-A.
+// EAN-13 with a leading 0 may be reported as UPC-A, without that 0.
 struct ScanCase {
     Symbology symbology;
     std::string text;
@@ -54,7 +56,12 @@
     {Symbology::UpcA, "98765432109", "987654321098", ""},
     {Symbology::UpcA, "72527273070", "725272730706", ""},
     {Symbology::UpcA, "1234567890X", "123456789005", ""},
-    // One text per leading digit 1 to 9, so every parity row is read.
+    // The first four UPC-A texts with a 0 in front: the same bars, asked for as EAN-13.
+    {Symbology::Ean13, "012345678901", "0123456789012", ""},
+    {Symbology::Ean13, "003600029145", "0036000291452", ""},
+    {Symbology::Ean13, "098765432109", "0987654321098", ""},
+    {Symbology::Ean13, "072527273070", "0725272730706", ""},
+    // One text per leading digit 1 to 9. With the 0 above, every parity row is read.
     {Symbology::Ean13, "400638133393", "4006381333931", ""},
     {Symbology::Ean13, "590123412345", "5901234123457", ""},
     {Symbology::Ean13, "978020137962", "9780201379624", ""},
@@ -102,27 +109,42 @@
     return name;
 }
 
+// One correct report of a symbol. The name and the text belong together: EAN-13 with the twelve
+// digits of UPC-A would be wrong.
+struct AcceptedRead {
+    std::string format;
+    std::string text;
+};
+
+// Lists the correct reports of a case, starting with the one under its own format name.
+std::vector<AcceptedRead> acceptedReads(const ScanCase& c) {
+    std::vector<AcceptedRead> accepted = {{formatOf(c.symbology), c.reads}};
+    if (c.symbology == Symbology::UpcA) {
+        // A UPC-A symbol is an EAN-13 symbol with a leading 0, and may be reported so.
+        accepted.push_back({"EAN-13", "0" + c.reads});
+    } else if (c.symbology == Symbology::Ean13 && c.reads.starts_with('0')) {
+        // The same bars seen from the other side: the reader drops the 0 and names them UPC-A.
+        accepted.push_back({"UPC-A", c.reads.substr(1)});
+    } else if (c.symbology == Symbology::UpcE) {
+        // A reader may expand the symbol and name it UPC-A, or keep the name UPC-E yet give twelve
+        // digits: 0425261 can come back as 04252614 or as 042100005264.
+        accepted.push_back({"UPC-E", c.readsExpanded});
+        accepted.push_back({"UPC-A", c.readsExpanded});
+    }
+    return accepted;
+}
+
 void expectRead(const std::optional<DecodedSymbol>& decoded, const ScanCase& c) {
     ASSERT_TRUE(decoded.has_value()) << "nothing decoded";
-    // A UPC-A symbol is an EAN-13 symbol with a leading 0, and may be reported so.
-    if (decoded->format == "EAN-13" && c.symbology == Symbology::UpcA) {
-        EXPECT_EQ(decoded->text, "0" + c.reads);
-        return;
+    const std::vector<AcceptedRead> accepted = acceptedReads(c);
+    const bool matches = std::any_of(accepted.begin(), accepted.end(), [&](const AcceptedRead& read) {
+        return decoded->format == read.format && decoded->text == read.text;
+    });
+    std::string expected;
+    for (const AcceptedRead& read : accepted) {
+        expected += (expected.empty() ? "" : " or ") + read.format + " " + read.text;
     }
-    // Here the reader has expanded the symbol and names it UPC-A, so the format check further down
-    // would fail and is skipped.
-    if (c.symbology == Symbology::UpcE && decoded->format == "UPC-A") {
-        EXPECT_EQ(decoded->text, c.readsExpanded);
-        return;
-    }
-    EXPECT_EQ(decoded->format, formatOf(c.symbology));
-    // A reader may also keep the name UPC-E yet give twelve digits: 0425261 can come back as
-    // 04252614 or as 042100005264.
-    if (c.symbology == Symbology::UpcE && decoded->text.size() == 12) {
-        EXPECT_EQ(decoded->text, c.readsExpanded);
-    } else {
-        EXPECT_EQ(decoded->text, c.reads);
-    }
+    EXPECT_TRUE(matches) << "read " << decoded->format << " " << decoded->text << ", expected " << expected;
 }
 
 // Two fixtures, though both are empty, let each reader have its own list of cases and widths.
@@ -151,7 +173,7 @@
     std::vector<ScanCase> cases;
     for (const ScanCase& c : scanCases) {
         // The first digit of a UPC-E text is its number system, so this drops the three texts
-        // starting with 1 and leaves 28 of the 31 cases.
+        // starting with 1 and leaves 32 of the 35 cases.
         if (c.symbology != Symbology::UpcE || c.text.starts_with('0')) {
             cases.push_back(c);
         }
@@ -159,8 +181,8 @@
     return cases;
 }
 
-// Widths start at 2 for zbar, giving 28 x 3 = 84 tests; zxing-cpp below also takes width 1, giving
-// 31 x 4 = 124.
+// Widths start at 2 for zbar, giving 32 x 3 = 96 tests; zxing-cpp below also takes width 1, giving
+// 35 x 4 = 140.
 INSTANTIATE_TEST_SUITE_P(Cases, EanUpcZbarRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(zbarReadable()), ::testing::Values(2, 3, 4)), scanName);
 INSTANTIATE_TEST_SUITE_P(Cases, EanUpcZxingRoundTrip,
